The snapshot tool takes only an output folder and always renders its whole set of pictures. Anyone working on one area of the editor has to redraw everything, and any second argument ends in the usage message. Let the command line name the wanted pictures after the folder: a picture's file name without ".png", `user-bank`, or `preset-dialogs`. An unknown name should be refused with the valid names and exit code 2, before the output folder is created. Asking for `preset-dialogs` without a display should fail with exit code 1. A run with only a folder must keep rendering what it does today.

`runCommandLine` accepts exactly one argument. The check is `argc != 2`, so `veltrane-snapshot out` works, while `veltrane-snapshot out editor-free-time` prints the usage line and returns 2. After that check the function loops over `shots`, calls `render` for each one, then calls `renderUserBankShot`, and with a display it also calls `renderPresetDialogShots`. Nothing in this sequence lets a caller ask for less than the whole set.

That is awkward in daily use. Someone who moves a control in the feedback section wants to look at `editor-feedback-engine.png` again, but also gets four other editor shots, the user bank and, on a desktop, the dialogs. Each `render` call constructs its own `VeltraneAudioProcessor` and opens an editor on it. The run also overwrites pictures the person may have wanted to keep for comparison.

The natural fix is a list of optional names after the folder. With no names, the tool behaves as it does now, so a script that passes only a folder keeps its pictures, their order and its exit code. I prefer positional names to an option with a value, because the tool has no options today and a short list of names needs no parser. The check therefore becomes `argc < 2`, and everything from `argv[2]` on is a name.

For the editor shots, the names should come from what already exists. Every `Shot` carries a `fileName` ending in ".png", and the first one also carries a `labelledFileName`. Stripping the extension gives `editor`, `editor-labelled`, `editor-860x560` and so on. A separate name field in the table would be a second thing to keep in step with the file name, so I derive the name in a small helper, `pictureName`.

The two preset functions are different. They take only a folder and return a bool, so this file does not know which file names they write. I cannot select single pictures inside them without changing their interface, and that belongs to another file. They therefore get one name each: `user-bank` for `renderUserBankShot` and `preset-dialogs` for `renderPresetDialogShots`. The second name covers the save dialog and the expansion menu together.

The selection itself is a small struct around a `juce::StringArray`. Its `wants` function returns true when the array is empty or contains the name, which puts the rule that no names means everything in one place. Because it tests membership, a name given twice still renders its picture once. Matching is case-sensitive and exact, so `editor.png` is refused rather than guessed at.

The labelled picture deserves care, because it shares a render with the plain one. `labelAreas` draws on the image the plain picture is written from, so the snapshot must be taken whichever of the two is wanted. I keep one `render` call per shot and make the two writes conditional. Asking for `editor-labelled` then writes only `editor-labelled.png`, and asking for `editor` writes only `editor.png`.

This affects how the result is tracked in `render`. Today `written` starts as false and is always assigned by the plain write. If the plain write is skipped, a false start value would make the labelled result come out false even after a successful write, because that result is combined with `&& written`. So `written` has to start as true and become false only when a write fails. The loop calls `render` only for shots with at least one wanted picture, so the true start value cannot hide a shot that writes nothing.

Names must be checked before anything reaches the disk. At present the folder is created before the shot table is built. If I only added the check after the table, a misspelled name would still leave an empty folder behind. I therefore move the folder creation below the table and the checks. A full run does not notice this, because building the table only fills in file names, sizes and callbacks.

The refusal should help the person who mistyped. The message gives the first unknown name and then all valid ones, collected from the table plus the two preset names. Collecting them from the table means a shot added later appears there without further work. The exit code is 2, the same as for the usage message, since both are mistakes on the command line. The table has to be passed to a function for this, so it becomes a `std::vector<Shot>` instead of a plain array.

The dialogs need one more decision. Today they are silently left out when `hasDisplay` is false, which is right for a full headless run. When someone asks for `preset-dialogs` by name, silence would be wrong: the tool would return 0 having written no dialog picture. In that case it says that a display is needed and returns 1, before creating the folder or rendering any other picture named along with it. `user-bank` needs no such check, since that picture is made without a display.

Two example inputs show the difference. With `veltrane-snapshot out editor-labelled`, `argc` is 3, so the present code prints the usage and returns 2. The new code stores one name, and only the first shot passes `wantsPlain (shot) || wantsLabelled (shot)`. It then skips `editor.png`, writes `out/editor-labelled.png` and returns 0 if that write succeeds. With `veltrane-snapshot out editor-free-tme`, the present code gives the same usage message, while the new code reports that no picture is named `editor-free-tme`, lists the valid names and returns 2 without creating `out`.

One further case is an unquoted folder containing a space, such as `my pictures`. Today it fails because `argc` is 3. With the new check, `pictures` is read as a picture name, is not a valid one, and the run still ends with 2 and no folder created. The names are read with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` expects ASCII and a mistyped argument may contain anything.

A test of the program should pin down the selection from outside. A run with only a folder should produce the same files as before. A run with `editor-labelled` should leave exactly that one file in a fresh folder, and a run with both `editor` and `editor-labelled` should leave two. An unknown name should return 2 and create no folder. Without a display, `preset-dialogs` should return 1, while the folder-only run should still leave the dialogs out without counting that as a failure.

@@ -2,7 +2,10 @@
 // largest window, free-time mode, the feedback engine switched on, and the default window with
 // its areas labelled. Every picture shows the meters after a few blocks of a test tone.
 //
-// Usage: veltrane-snapshot OUTPUT_FOLDER
+// Usage: veltrane-snapshot OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file name without ".png", such as editor-free-time, or one of user-bank and
+// preset-dialogs for the pictures of the preset system. With none named, all are rendered (the
+// dialogs only where there is a display).
 // Every text is drawn in the embedded typeface, so the pictures do not depend on installed fonts.
 
 #include "LabelledShot.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace veltrane::snapshot
 {
@@ -29,6 +33,29 @@
     int width, height;
     std::function<void (VeltraneAudioProcessor&)> prepare;
     const char* labelledFileName = nullptr; // also write the picture with its areas labelled
+};
+
+// What the command line calls the pictures of PresetShots.h.
+constexpr const char* userBankName = "user-bank";
+constexpr const char* presetDialogsName = "preset-dialogs";
+
+// What the command line calls a shot's picture: its file name without the ".png".
+juce::String pictureName (const char* fileName)
+{
+    return juce::String (fileName).upToLastOccurrenceOf (".png", false, false);
+}
+
+// The pictures named on the command line. With none named, every picture is wanted.
+struct Selection
+{
+    juce::StringArray names;
+
+    bool wants (const juce::String& name) const { return names.isEmpty() || names.contains (name); }
+    bool wantsPlain (const Shot& shot) const { return wants (pictureName (shot.fileName)); }
+    bool wantsLabelled (const Shot& shot) const
+    {
+        return shot.labelledFileName != nullptr && wants (pictureName (shot.labelledFileName));
+    }
 };
 
 // A stereo tone, louder on the left, so both meter groups show different bars and readouts.
@@ -62,22 +89,24 @@
     return written;
 }
 
-bool render (const Shot& shot, const juce::File& folder)
+// Writes those of the shot's pictures that the selection wants.
+bool render (const Shot& shot, const Selection& selection, const juce::File& folder)
 {
     VeltraneAudioProcessor processor;
     if (shot.prepare)
         shot.prepare (processor);
     playTone (processor);
 
-    bool written = false;
+    bool written = true;
     {
         VeltraneAudioProcessorEditor editor (processor);
         editor.setSize (shot.width, shot.height);
         editor.syncEditorFromParameters();
         settle (editor); // its refresh tick also raises the meter bars at once
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        written = writePng (image, folder.getChildFile (shot.fileName));
-        if (shot.labelledFileName != nullptr)
+        if (selection.wantsPlain (shot))
+            written = writePng (image, folder.getChildFile (shot.fileName));
+        if (selection.wantsLabelled (shot))
         {
             const bool sync = processor.captureEngineParameters().tempoSync;
             written = writePng (labelAreas (image, sync), folder.getChildFile (shot.labelledFileName)) && written;
@@ -86,15 +115,35 @@
     processor.releaseResources();
     return written;
 }
+
+// Every name the command line may ask for, in the order the pictures are written.
+juce::StringArray allNames (const std::vector<Shot>& shots)
+{
+    juce::StringArray names;
+    for (const auto& shot : shots)
+    {
+        names.add (pictureName (shot.fileName));
+        if (shot.labelledFileName != nullptr)
+            names.add (pictureName (shot.labelledFileName));
+    }
+    names.add (userBankName);
+    names.add (presetDialogsName);
+    return names;
+}
 } // namespace
 
 int runCommandLine (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: veltrane-snapshot OUTPUT_FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: veltrane-snapshot OUTPUT_FOLDER [PICTURE...]\n"
+                  << "PICTURE: a file name without .png, " << userBankName << " or " << presetDialogsName << '\n';
         return 2;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        selection.names.add (juce::String::fromUTF8 (argv[i]));
+
     // Without a display, JUCE would try display :0 all the same and could borrow (and then lose)
     // someone else's X server; a name that cannot connect keeps the run headless.
     const char* display = std::getenv ("DISPLAY");
@@ -103,17 +152,11 @@
         ::setenv ("DISPLAY", "headless", 1);
     juce::ScopedJuceInitialiser_GUI gui;
     const fonts::DefaultTypefaceScope typeface; // also for the labels drawn outside the editor
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (!folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << '\n';
-        return 1;
-    }
 
     const auto set = [] (const char* id, float value)
     { return [=] (VeltraneAudioProcessor& p) { p.setParameterValue (id, value); }; };
     using param::id;
-    const Shot shots[] = {
+    const std::vector<Shot> shots = {
         {"editor.png", 980, 640, nullptr, "editor-labelled.png"},
         {"editor-860x560.png", 860, 560, nullptr},
         {"editor-1600x1040.png", 1600, 1040, nullptr},
@@ -121,12 +164,35 @@
         {"editor-feedback-engine.png", 980, 640, set (id ("feedbackEngine"), 1.0f)},
     };
 
+    // Refuse what cannot be rendered before anything is written, the folder included.
+    const auto known = allNames (shots);
+    for (const auto& name : selection.names)
+        if (!known.contains (name))
+        {
+            std::cerr << "no picture is named " << name << "; there are " << known.joinIntoString (", ") << '\n';
+            return 2;
+        }
+    // A full run without a display leaves the dialogs out; asked for by name, they are an error.
+    if (!hasDisplay && selection.names.contains (presetDialogsName))
+    {
+        std::cerr << presetDialogsName << " needs a display\n";
+        return 1;
+    }
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (!folder.createDirectory())
+    {
+        std::cerr << "cannot create " << folder.getFullPathName() << '\n';
+        return 1;
+    }
+
     bool ok = true;
     for (const auto& shot : shots)
-        ok = render (shot, folder) && ok;
-    ok = renderUserBankShot (folder) && ok;
+        if (selection.wantsPlain (shot) || selection.wantsLabelled (shot))
+            ok = render (shot, selection, folder) && ok;
+    if (selection.wants (userBankName))
+        ok = renderUserBankShot (folder) && ok;
     // The dialogs are windows of their own and need a display.
-    if (hasDisplay)
+    if (hasDisplay && selection.wants (presetDialogsName))
         ok = renderPresetDialogShots (folder) && ok;
     return ok ? 0 : 1;
 }
